The tag list shows only captions, so a user cannot tell what an entry puts into the editor without inserting it. Outside panel mode the window closes after that insertion, so a wrong guess means opening it again. Hovering over an entry should show a tooltip with its insertion text as literal source, markup included. A bare HTML name should appear as the element it produces around the selection. Very long texts may be shortened, and an entry with nothing to insert gets no tooltip. In panel mode the tooltips should also appear while the window is inactive.

showCategory clears the tag list and fills it with one addItems call on the captions of the chosen category. Each row therefore carries only its caption and has no tooltip. The insertion text is already loaded, because TagLists::text returns it for a category and a row, but nothing in showCategory passes it on to the user. The need is greatest outside panel mode, where one insertion closes the window and a wrong choice costs a reopening as well as an undo.

I want the preview in a tooltip and not in the caption or in a third widget. Longer captions would not fit a narrow list, and they would change the item text that other code may read. A preview pane would need space that TagWindowLayout divides between exactly two lists. A tooltip leaves the item text, the row order and the geometry alone, and it takes up no space on screen until the user hovers.

The simplest version would hand the result of text straight to setToolTip, but that fails for the entries that matter most. Qt renders a tooltip as rich text when the string looks like HTML, so an entry that inserts markup would show the rendered result, or nothing readable, in place of its tags. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph of my own. The tooltip is then always rich text with literal content. The pre-wrap style keeps line breaks and indentation, and it still lets long lines wrap.

HTML entries need one more distinction. TagLists documents that HTML text holding "<" replaces the selection, while a bare name is wrapped around the selection as an element. Showing only the bare name would be accurate about the stored entry but misleading about the effect. The preview therefore uses the same test for "<" and turns a bare name into an opening and a closing tag, with three dots where the selection goes. This applies to the Html category alone, since JavaScript and PHP text goes in as it stands.

Take an HTML entry whose insertion text is "<br>". Under the present lines its row has an empty tooltip, so hovering shows nothing. Under the new lines insertionPreview finds the "<" and keeps the text. previewToolTip then escapes it to "&lt;br&gt;" inside the paragraph, and the user reads <br> literally. For an HTML entry whose text is just "b", the preview becomes "<b>...</b>", and after escaping it is displayed in exactly that form. A JavaScript entry with the text "b" would stay "b".

Two kinds of entry have nothing useful to show. For a row without "///", text returns an empty optional. An entry with the separator but nothing after it probably yields an empty string, which would otherwise become an element without a name in the Html category. insertionPreview returns an empty string for both, and previewToolTip passes the empty string through without the paragraph. That matters because a paragraph with no content is still a non-empty tooltip, and Qt would probably pop up a blank box for it.

Script entries can be long, so the preview stops after 400 characters and then adds three dots. The cut happens before escaping. If it came afterwards, it could split an entity such as "&lt;" in the middle and show garbage. A preview of exactly 400 characters is still shown whole, and one of 401 is shortened. The limit affects only what is displayed, because insertion reads the entry from TagLists and never from the item.

In showCategory I keep addItems and set the tooltips in a loop over the rows afterwards, so the items are created as they are today. The loop index is the same row number that text expects. This relies on captions returning one caption per entry in entry order, which is probably so, since insertion also addresses an entry by its row. A language change should need nothing extra as long as reload fills the list through showCategory.

Panel mode adds one condition. The user normally works in the editor while the panel is open, so the panel is usually not the active window. Qt suppresses tooltips in inactive windows unless the window, or a window above it in the parent chain, is active. A panel without a parent would therefore stay silent until it is clicked. applyWindowKind already runs on a mode change, so I set WA_AlwaysShowToolTips there from m_panel, which also clears it when the window leaves panel mode. The opening comment says that panel mode switches only flags and modality, so it has to name this as well.

A test should read toolTip from the items of tagList. It should pin an HTML entry with markup and check that the tooltip holds the escaped form, a bare HTML name shown as an element, and an entry without "///" that has an empty tooltip. One text longer than 400 characters should end in three dots before the closing paragraph tag. It is also worth checking that the item texts still equal the captions, and that the attribute follows setPanelMode in both directions.

@@ -3,8 +3,9 @@
  * reload fills TagLists and the category list, and the current category decides which captions
  * showCategory puts in the tag list. A double-click or Enter in the tag list reaches
  * activateTagRow, which pairs the row with the current category and calls activateEntry; that
- * inserts through TagLists and closes a non-panel window. Panel mode switches only window flags
- * and modality.
+ * inserts through TagLists and closes a non-panel window. The tooltip of a tag row previews what
+ * the row inserts. Panel mode switches only window flags, modality and whether tooltips appear
+ * while the window is inactive.
  */
 #include "tags/TagWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 
 #include <iterator>
+#include <optional>
 
 namespace Quillorn {
 
@@ -27,6 +29,40 @@
 // Keeps the caption array as long as the category count, so kCategoryCaptions[i] in reload stays
 // in range.
 static_assert(std::size(kCategoryCaptions) == TagLists::categoryCount);
+
+// The characters of a preview that a tooltip shows; a longer preview is cut there and ends in
+// "...".
+constexpr int kPreviewLength = 400;
+
+// What entry `row` of `category` puts into the editor, as plain text for the user to read. Empty
+// when the entry has nothing to insert.
+QString insertionPreview(const TagLists& lists, TagLists::Category category, int row)
+{
+    const std::optional<QString> text = lists.text(category, row);
+    if (!text || text->isEmpty())
+        return {};
+    QString preview = *text;
+    // A bare HTML name is wrapped around the selection as an element, so the preview shows that
+    // element with "..." in the place of the selection.
+    if (category == TagLists::Category::Html && !preview.contains(QLatin1Char('<')))
+        preview = QStringLiteral("<%1>...</%1>").arg(preview);
+    if (preview.size() > kPreviewLength) {
+        preview.truncate(kPreviewLength);
+        preview += QStringLiteral("...");
+    }
+    return preview;
+}
+
+// The tooltip that shows `preview` literally; empty for an empty preview, so that no blank
+// tooltip appears.
+QString previewToolTip(const QString& preview)
+{
+    if (preview.isEmpty())
+        return {};
+    // Qt renders a tooltip that looks like HTML, which would hide the tags, so the text is
+    // escaped. pre-wrap keeps its line breaks and indentation and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(preview.toHtmlEscaped());
+}
 } // namespace
 
 TagWindow::TagWindow(TagTarget& target, const LangStrings& strings, const QString& languageFolder,
@@ -93,6 +129,9 @@
         setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     }
     setWindowTitle(m_panel ? m_panelTitle : m_insertTitle);
+    // A panel is usually inactive while the user works in the editor; without the attribute, one
+    // that has no parent would show its tooltips only after a click.
+    setAttribute(Qt::WA_AlwaysShowToolTips, m_panel);
     if (wasVisible)
         show();
 }
@@ -103,7 +142,11 @@
     // A row outside the categories, such as -1 for no selection, leaves the tag list empty.
     if (row < 0 || row >= TagLists::categoryCount)
         return;
-    m_tags->addItems(m_lists.captions(static_cast<TagLists::Category>(row)));
+    const auto category = static_cast<TagLists::Category>(row);
+    m_tags->addItems(m_lists.captions(category));
+    // The captions do not tell what an entry inserts, so each row previews it in its tooltip.
+    for (int i = 0; i < m_tags->count(); ++i)
+        m_tags->item(i)->setToolTip(previewToolTip(insertionPreview(m_lists, category, i)));
 }
 
 void TagWindow::activateTagRow(int row)
